The likelihood-ratio order check and the grouping into runs of equal ratio should be exact for every finite entry, but their answers depend on the floating-point mode of the calling thread. If the host process has set the mode that treats subnormals as zeros, a subnormal entry counts as a zero one. An output that breaks the order then goes unnoticed, and outputs of different ratio are merged into one run. Both answers should depend on the channel's entries alone, whatever that mode is. Results in the default mode must stay as they are.

Both functions here answer a question about exact ratios, and the design relies on the first answer: `choose_path` passes the result of `in_likelihood_ratio_order` to `path_for`, which picks a path from it. The monotone and penalty paths are documented for ordered outputs only, and the header promises that the order check is exact for every finite entry. The present lines keep that promise only while the processor compares subnormals as ordinary numbers.

The weak point is how a zero is recognised. `product_sign` starts with `a > 0.0 && b > 0.0` and the same test for `c` and `d`, and both loops skip an output when `b0 == 0.0 && b1 == 0.0`. These are floating-point comparisons. With denormals-are-zero set on x86, or flush-to-zero on AArch64, a subnormal operand is replaced by zero before it is compared, so `5e-324 > 0.0` is false and `5e-324 == 0.0` is true. This code runs as a plug-in in someone else's process, so it does not control that mode. A shared library linked with GCC's fast-math startup code can be enough to set it.

Take three outputs, written as (P(0, y), P(1, y)): (1, 0), (1, 5e-324), (1, 0). The ratio goes up and then down, so the channel is not in order. With subnormals read as zeros, the present code computes `product_sign(5e-324, 1, 0, 1)` at y = 1, finds `left` and `right` both false and returns 0. At y = 2 it returns 0 again for the same reason. Neither `up` nor `down` is ever set, `in_likelihood_ratio_order` returns true, and `ratio_runs` reports one run with `starts` equal to 0, 3. With zeros recognised by their bits, the signs are 1 and then -1, the order check returns false, and there are three runs with `starts` equal to 0, 1, 2, 3.

The skip in the loops fails separately. For (1, 1), (5e-324, 0), (1, 1), the middle output has ratio 0 and breaks the order, but in that mode it looks all-zero and is skipped, so the answer is again true with one run. Correcting only `product_sign` would leave this case wrong, because the middle output would never reach it. The zero test therefore has to change in `product_sign` and in both loops.

The remedy is already half present in `split`, which copies the double into a `std::uint64_t` and works on integers from there. I move that copy into `bits_of` and build `is_zero` on it: shifting the word left by one drops the sign bit, and what remains is 0 exactly for 0.0 and -0.0. Keeping -0.0 as a zero matters, because the present comparisons treat it as one and the default mode must give the same answers as today.

The other way would be to save the floating-point environment, clear the flush bits and restore them on return. I decide against it. The control register is specific to each architecture, and standard C++ has no portable name for these bits. Installing the default environment would also reset the rounding mode, which is not the problem here. An integer test needs none of that and cannot leave the thread in a different state.

Inside `product_sign`, the rounded products `ab` and `cd` are still computed in whatever mode is active. That is safe: if an operand is taken for zero, its product is zero and falls below the normal range, so the range test rejects the shortcut and the integers from `split` decide. I state this in the comment above the function, since correctness in that mode now rests on it.

The two loops repeat the same reading of an output, the same all-zero test and the same argument order for the cross product. Because the zero test must be identical in both, I give them a small `Output` pair with `output_at`, `all_zero` and `ratio_sign`. The note about the sign of b1 a0 - a1 b0 moves to `ratio_sign`, where that product is now formed. The control flow stays: the early return once both directions have been seen, the first run starting at 0, and `have` guarding the initial pair, which is never compared.

This makes the decision exact, not the rest of the design. Cell costs are computed elsewhere and probably still lose subnormals in that mode. The entries concerned lie below 2^-1022, so I expect their share of any cost to be negligible, and I leave that arithmetic alone.

A test should run the two channels above in the default mode and again with the flush bits set, restore the mode afterwards, and expect false and three runs each time. It should build the subnormals before switching modes, so that the inputs are not themselves flushed. A channel with -0.0 in an otherwise all-zero output should also be checked, to pin down that such an output is still skipped.

@@ -15,9 +15,18 @@
   int e;
 };
 
-Split split(double x) {
+std::uint64_t bits_of(double x) {
   std::uint64_t u;
   std::memcpy(&u, &x, sizeof u);
+  return u;
+}
+
+// True for 0.0 and -0.0 only. Read from the bits: a thread whose floating-point mode takes
+// subnormals for zeros (the host may have set it) finds x == 0.0 for a subnormal x as well.
+bool is_zero(double x) { return (bits_of(x) << 1) == 0; }
+
+Split split(double x) {
+  const std::uint64_t u = bits_of(x);
   const int biased = (int)((u >> 52) & 0x7ff);
   const std::uint64_t frac = u & ((std::uint64_t(1) << 52) - 1);
   if (biased == 0) return {frac, -1074};
@@ -32,9 +41,11 @@
 }
 
 // The sign of a b - c d for finite a, b, c, d >= 0, without rounding: each product is a 106-bit
-// integer times a power of two, compared by their leading bits and then as integers.
+// integer times a power of two, compared by their leading bits and then as integers. The same in
+// a mode that takes subnormals for zeros: a rounded product lost to it is below the normal range,
+// which leaves the sign to the integers.
 int product_sign(double a, double b, double c, double d) {
-  const bool left = a > 0.0 && b > 0.0, right = c > 0.0 && d > 0.0;
+  const bool left = !is_zero(a) && !is_zero(b), right = !is_zero(c) && !is_zero(d);
   if (!left || !right) return left ? 1 : right ? -1 : 0;
   // Rounded, each product is within 2^-53 of itself when it is normal: products further apart
   // than 2^-50 of the larger one have the sign of their difference. Only the others are compared
@@ -58,25 +69,40 @@
   return x > y ? 1 : x < y ? -1 : 0;
 }
 
+// P(0, y) and P(1, y) of one output y.
+struct Output {
+  double p0, p1;
+};
+
+Output output_at(const Channel& ch, int y) {
+  const double* p = ch.p + (std::size_t)y * ch.stride;
+  return {p[0], p[1]};
+}
+
+bool all_zero(const Output& out) { return is_zero(out.p0) && is_zero(out.p1); }
+
+// The sign of ratio(b) - ratio(a), neither output all-zero: that of b1 a0 - a1 b0.
+int ratio_sign(const Output& a, const Output& b) {
+  return product_sign(b.p1, a.p0, a.p1, b.p0);
+}
+
 } // namespace
 
 bool in_likelihood_ratio_order(const Channel& ch) {
   // Each output that is not all-zero is compared with the last such output before it: an all-zero
   // output changes no cell's sums, so it fits anywhere.
   bool up = false, down = false, have = false;
-  double a0 = 0.0, a1 = 0.0;
+  Output a = {0.0, 0.0};
   for (int y = 0; y < ch.n; ++y) {
-    const double b0 = ch.p[(std::size_t)y * ch.stride], b1 = ch.p[(std::size_t)y * ch.stride + 1];
-    if (b0 == 0.0 && b1 == 0.0) continue;
+    const Output b = output_at(ch, y);
+    if (all_zero(b)) continue;
     if (have) {
-      // ratio(b) - ratio(a) has the sign of b1 a0 - a1 b0.
-      const int sign = product_sign(b1, a0, a1, b0);
+      const int sign = ratio_sign(a, b);
       up = up || sign > 0;
       down = down || sign < 0;
       if (up && down) return false;
     }
-    a0 = b0;
-    a1 = b1;
+    a = b;
     have = true;
   }
   return true;
@@ -87,13 +113,12 @@
   // changes no cell's sums, so any grouping may hold it with either neighbour.
   int runs = 0;
   bool have = false;
-  double a0 = 0.0, a1 = 0.0;
+  Output a = {0.0, 0.0};
   for (int y = 0; y < ch.n; ++y) {
-    const double b0 = ch.p[(std::size_t)y * ch.stride], b1 = ch.p[(std::size_t)y * ch.stride + 1];
-    if (b0 == 0.0 && b1 == 0.0) continue;
-    if (!have || product_sign(b1, a0, a1, b0) != 0) starts[runs++] = have ? y : 0;
-    a0 = b0;
-    a1 = b1;
+    const Output b = output_at(ch, y);
+    if (all_zero(b)) continue;
+    if (!have || ratio_sign(a, b) != 0) starts[runs++] = have ? y : 0;
+    a = b;
     have = true;
   }
   if (runs == 0 && ch.n > 0) starts[runs++] = 0; // every output all-zero: one run
